When a message does not survive a round trip, the report from expectRoundTrip gives the definition's name and the whole text that was written, but not which value changed. With nested loops or long input, whoever examines the crash has to compare every field by hand. The report should also say where the first difference lies, using the definition's field names and the repetition numbers of the loops. It should show what was there before and what is there now, and stay short when values are long. The yes-or-no answer of equal must stay as it is.

At the end of expectRoundTrip, the two value lists go through equal, and the result goes straight to require. The text that comes with it is the definition's name, a fixed phrase and the complete written bytes. The comparison therefore knows exactly which slot failed, but that knowledge is reduced to a bool before anyone can report it.

This matters because a failing require ends the process, and its line is the first thing a person reads about the crash. Suppose a definition Order has a loop Items with the fields Code and Qty, and the second repetition's Qty is read as "1" but comes back as "01". Today the line says that Order reads the same values from what it has written, followed by the written text. That text contains only the new state, so the reader must parse the original input by hand to find what moved.

The cause is the return type of the recursive pair equal and equalLoops. Together they return false from three kinds of place: a different nNow, a different number of repetitions, or different bytes. All three look alike to the caller. The slot and the repetition index are local variables at that moment, and they are lost as the recursion unwinds.

I keep the same walk but let it return an optional Difference instead of a bool. Empty means that the lists match. Otherwise it holds the way to the place and one short text for each side. The function equal then only asks whether such a difference exists, so its signature and its answer stay. That is important because the tool_json target passes the result of equal to its own require and needs nothing more than the bool.

An alternative would be to leave equal alone and write a second walk that runs after it has said false. I decide against that because two walks would need the same rules about loops and empty values, and they could drift apart. A report that finds no difference after equal has found one would be worse than no report. With one walk, the verdict and the explanation cannot disagree.

The way is stored as slot numbers, not as names. A fuzz target makes this comparison for a great many inputs, and nearly all of them match, so the matching case should not build any strings or look up any names. The loop function adds its slot and repetition only when a difference comes back from inside, which means that the steps are stored innermost first and the naming reads them in reverse.

Names come from the definition's node index, because the header says that a node's position there is the position of its value in the message's list. For a step into a loop, cvtLoopGetIdx gives the index of the loop body, and the next slot is looked up in that one. In the example, the way is Items at repetition 1 and then Qty, which reads as Items[1].Qty. Repetitions count from 0, as they do in cvtSetLoopTime, so the name can be carried over to the library's own calls.

A list may have more slots than its index has nodes, since the header allows a definition whose lists use their full capacity. Reading the index directly at such a slot would go past its null terminator. The lookup therefore walks from the start and stops at the terminator, and a slot without a node is reported by its number. This linear walk costs nothing that matters, because it runs only when the process is about to end.

The type name needs some care here. Inside the fuzz namespace, Message is the owning pointer to a message handle, while the nodes of a definition are the library's global struct of the same name. The helpers must write ::Message, otherwise they would refer to the wrong type. A field inside a plain group is reported by its own name without the group's name in front, because the index is flat and groups open no list of their own.

Long values need a limit, but cutting both at the beginning would be misleading. Two values of 100 bytes that first differ at byte 70 would then show the same 64 bytes twice. I take the position of the first mismatch and round it down to a multiple of 64, so both excerpts start at byte 64 and include the changed byte. Each excerpt also states its starting byte and the full length. If one value is a prefix of the other, the mismatch is the length of the shorter one, so the start never lies beyond the end of either.

With the new lines, the first example produces a line saying that Items[1].Qty was "1" (from byte 0 of 1) and is now "01" (from byte 0 of 2). The written text still follows after a colon and a line break, exactly as complete as before. The bytes in an excerpt are not escaped, which matches how the written text is already put into the same line, and the stated lengths help when a value contains unprintable bytes.

The other two kinds of difference need their own wording. When the repetition counts differ, the report names the loop and gives both counts, for example 2 repetitions and 1 repetitions; I accept the plain plural in a diagnostic line. cvtGetLoopValueListNum returns -1 for a slot that holds a plain value, and that side is described as no loop instead of as a negative count. When the lists themselves have different numbers of slots, the place is the repetition that contains them, or simply the message at the outermost level.

The conditions that decide equality must stay exactly as they are. A slot still counts as a loop when nLen is negative on either side, so a loop that was never started still matches one with 0 repetitions, provided that the library reports 0 for the former, as its header says. Values that are not loops are still compared through bytesOf, where a length of 0 means no bytes. Slots and repetitions are still visited in ascending order, so the place reported is the first one in that order.

A test should pin both sides of this. For equal, it should cover matching nested loops, a differing repetition count, a differing inner value, and an unstarted loop against an empty one. For the report, it has to run expectRoundTrip in a child process, since require ends the process, probably with a small format whose writer changes one value deliberately. It should then check for the path Items[1].Qty and both excerpts, and use one long value whose first change lies beyond byte 64.

@@ -3,14 +3,16 @@
  * calls that the targets share. The Configuration constructor first loads the named plug-ins so
  * that they stay in the process, then writes All/root.xml naming them. It then gathers the
  * FormatInfo elements of a base pipeline file and of every folder into one m_pipelines string,
- * rewriting Id/pipelines.xml each time. After start, parse, generate, create and equal serve
- * expectRoundTrip and useDefinitions. generate writes into a single static buffer that is kept
- * from call to call.
+ * rewriting Id/pipelines.xml each time. After start, parse, generate and create serve
+ * expectRoundTrip and useDefinitions. equal and expectRoundTrip compare through firstDifference,
+ * and expectRoundTrip reports the place that it finds by the names of the definition. generate
+ * writes into a single static buffer that is kept from call to call.
  */
 #include "library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -159,36 +161,112 @@
 
 namespace {
 
+// The most bytes of a value that a report quotes.
+constexpr size_t kQuoted = 64;
+
+// A slot on the way to a difference, and the repetition of its loop that the way enters, or -1.
+struct Step {
+  int slot;
+  int repetition;
+};
+
+// Where two lists first differ, and what each of them holds there. The way starts with the
+// innermost step; it is empty when the outermost lists differ in their number of slots.
+struct Difference {
+  std::vector<Step> way;
+  std::string one;
+  std::string other;
+};
+
 std::string_view bytesOf(const Value &value) {
-  // Any non-positive length counts as no bytes; equal treats a negative length as a loop before it
-  // gets here.
+  // Any non-positive length counts as no bytes; firstDifference treats a negative length as a loop
+  // before it gets here.
   return value.nLen <= 0 ? std::string_view()
                          : std::string_view(value.psValue, static_cast<size_t>(value.nLen));
 }
 
+std::string excerpt(std::string_view bytes, size_t from) {
+  return "\"" + std::string(bytes.substr(from, kQuoted)) + "\" (from byte " + std::to_string(from) +
+         " of " + std::to_string(bytes.size()) + ")";
+}
+
+// A negative count is the library's answer for a slot that holds a plain value.
+std::string repetitions(int count) {
+  return count < 0 ? "no loop" : std::to_string(count) + " repetitions";
+}
+
+std::optional<Difference> firstDifference(ValueList *one, ValueList *other);
+
 // Loops match when they hold the same number of repetitions and each pair of repetitions matches
-// through equal, recursively.
-bool equalLoops(ValueList *one, ValueList *other, int slot) {
+// through firstDifference, recursively.
+std::optional<Difference> loopDifference(ValueList *one, ValueList *other, int slot) {
   const int count = cvtGetLoopValueListNum(one, slot);
-  if (count != cvtGetLoopValueListNum(other, slot)) return false;
+  const int otherCount = cvtGetLoopValueListNum(other, slot);
+  if (count != otherCount) {
+    return Difference{{Step{slot, -1}}, repetitions(count), repetitions(otherCount)};
+  }
   for (int i = 0; i < count; ++i) {
-    if (!equal(cvtGetLoopValueList(one, slot, i), cvtGetLoopValueList(other, slot, i))) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool equal(ValueList *one, ValueList *other) {
-  if (one->nNow != other->nNow) return false;
+    std::optional<Difference> found =
+        firstDifference(cvtGetLoopValueList(one, slot, i), cvtGetLoopValueList(other, slot, i));
+    if (!found) continue;
+    found->way.push_back(Step{slot, i});
+    return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<Difference> firstDifference(ValueList *one, ValueList *other) {
+  if (one->nNow != other->nNow) {
+    return Difference{{}, std::to_string(one->nNow) + " slots", std::to_string(other->nNow) + " slots"};
+  }
   for (int slot = 0; slot < one->nNow; ++slot) {
     const Value *const a = cvtGetListValue(one, slot);
     const Value *const b = cvtGetListValue(other, slot);
-    // A negative nLen on either side marks the slot as a loop, and equalLoops then decides it.
-    const bool loop = a->nLen < 0 || b->nLen < 0;
-    if (loop ? !equalLoops(one, other, slot) : bytesOf(*a) != bytesOf(*b)) return false;
-  }
-  return true;
+    // A negative nLen on either side marks the slot as a loop, and loopDifference then decides it.
+    if (a->nLen < 0 || b->nLen < 0) {
+      if (std::optional<Difference> found = loopDifference(one, other, slot)) return found;
+      continue;
+    }
+    const std::string_view was = bytesOf(*a);
+    const std::string_view now = bytesOf(*b);
+    if (was == now) continue;
+    // Both excerpts start at the same multiple of kQuoted, the last one before the values part.
+    const auto same = static_cast<size_t>(
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    const size_t from = same - same % kQuoted;
+    return Difference{{Step{slot, -1}}, excerpt(was, from), excerpt(now, from)};
+  }
+  return std::nullopt;
+}
+
+// The node of a slot; null past the end of the index, because a list may have more slots.
+::Message *nodeAt(::Message **index, int slot) {
+  if (index == nullptr) return nullptr;
+  for (int i = 0; i < slot; ++i) {
+    if (cvtIdxNode(index, i) == nullptr) return nullptr;
+  }
+  return cvtIdxNode(index, slot);
+}
+
+// The way in the names of the definition, "Items[1].Qty"; a slot without a name goes by its number.
+std::string nameOf(const std::vector<Step> &way, ::Message **index) {
+  std::string name;
+  for (auto step = way.rbegin(); step != way.rend(); ++step) {
+    ::Message *const node = nodeAt(index, step->slot);
+    const bool named = node != nullptr && node->psNodeName != nullptr;
+    if (!name.empty()) name += '.';
+    name += named ? std::string(node->psNodeName) : "slot " + std::to_string(step->slot);
+    if (step->repetition < 0) continue;
+    name += "[" + std::to_string(step->repetition) + "]";
+    index = node == nullptr ? nullptr : cvtLoopGetIdx(node);
+  }
+  return name.empty() ? "the message" : name;
+}
+
+}  // namespace
+
+bool equal(ValueList *one, ValueList *other) {
+  return !firstDifference(one, other).has_value();
 }
 
 void expectRoundTrip(const std::string &name, std::string_view bytes) {
@@ -202,8 +280,12 @@
   const Message second = parse(name, "fuzz", *written);
   // written is declared before second, so its bytes outlive that message too.
   require(second != nullptr, name + " reads what it has written:\n" + *written);
-  require(equal(first->tValueListInfo.ptValueList, second->tValueListInfo.ptValueList),
-          name + " reads the same values from what it has written:\n" + *written);
+  const std::optional<Difference> found =
+      firstDifference(first->tValueListInfo.ptValueList, second->tValueListInfo.ptValueList);
+  if (!found) return;
+  require(false, name + " reads the same values from what it has written; " +
+                     nameOf(found->way, first->ptMsgInfo->pptMessageIdx) + " was " + found->one +
+                     " and is now " + found->other + ":\n" + *written);
 }
 
 void useDefinitions() {
